The tests for copying files into an archive look at one member at a time, so they would miss a member that spoils the one after it. They also leave documented results of member_store unchecked: a file whose size cannot be read, a file whose content cannot be read, and zeros that cannot be written. The test with the shrinking file would even accept a member made of zeros alone. Please cover these cases and check that the bytes left in a shrunk file survive, because one bad input must not damage the rest of an archive.

The opening comment of this test file says what the three helpers promise: member_size clamps, member_copy stops at a promised number of bytes, and member_store writes a header and then the file, with zeros if the file shrinks. These promises matter because a tar stream has no index. A reader finds the second header only by trusting the size in the first one, so a member of the wrong length damages everything behind it.

The weakness is that the tests treat each member as if it were alone. The test before the shrinking one ends by comparing `listing.entries[0].data` with "whole", and the shrinking test asserts that there is exactly one entry. Neither has a second header that could land in the wrong place. I want a real neighbour behind the member under test, because that is the situation the size limit exists for.

The shrinking test has a second gap. It checks that the data has `size` bytes and that the last byte is zero. Suppose member_store wrote 300000 zeros and not one byte of the file. The length would be 300000, the last byte would be '\0', and both checks would pass. With a comparison of the first `left` bytes against 1000 times 'x', that same output fails, while a correct member still passes.

I have to be careful about how much of that member I compare. The reader cuts the file while the copy is running, so the number of 'x' bytes beyond the first 1000 depends on timing. The first 1000 bytes are never cut, so they are the part that is certain. I compare only this part and leave the existing checks on the length and the last byte as they are. The comment above the test should then say that the first bytes count as well.

For member_copy I write a header with tar_addfile, copy from a file of 50000 bytes, and then store a small member named "next". This is the case of a file that has grown since its size was promised. The tar writer pads according to the bytes counted on the handle, not according to the promise. The neighbour therefore shows both that the copy stops in time and that it counts what it writes.

The promised sizes need to sit around the 512-byte block of the format. With 513, the first header takes bytes 0 to 511, the data ends at 1025, and 511 bytes of padding bring the next header to 1536. If the copied bytes were not counted, that padding would be missing and tar_read would report trouble. With 512 no padding is due, and with 0 the next header follows directly. I add 16385 so that one promise is far longer than a single block.

member_store deserves the same treatment with files that do not change. I store files of 0, 1, 511, 512, 513, 16384 and 16385 bytes in one archive and name each member after its size. A mistake in one member then shows up in the following one, and the name tells which size is affected. Using a separate archive for each size would be simpler to read, but it would bring back the lone member that I am trying to get away from.

The next case is a file whose size cannot be read. The contract of member_store is that there is no member then, and the only reasons it gives for returning 1 are a reader that is gone and zeros that cannot be written. So the expected result is 0 with an empty archive. A descriptor of -1 is the simplest input, since no call can learn a size from it. I also store a good file afterwards, which proves that the handle is still usable and that "lost" leaves no trace.

A file whose size is known but whose content cannot be read is harder to set up. A folder does fail on reads, but its size depends on the file system, so I could not say how many zeros to expect. I prefer a memory file opened a second time through /proc/self/fd with O_WRONLY. Its size is exactly what the test wrote, and every read from that descriptor fails with EBADF. The first descriptor can close when the helper returns, because the second one keeps the file alive.

With such an input of 20000 bytes the outcome is fully determined. The header promises 20000, the read error counts as end of file, and the member has to consist of 20000 zeros. The data ends 32 bytes into its last block, so 480 bytes of padding follow before "next". Unlike the shrinking test, this one needs no thread and has no race, so I can compare the whole content and not just its ends.

The same helper makes the last documented failure reachable: zeros that cannot be written. I combine an unreadable file of 1000 bytes with /dev/full, where each write fails with ENOSPC. There is nothing to copy, so the only data to write are the zeros, and member_store has to return 1. The handle keeps the error of its first failed write, which is ENOSPC here already from the header. A test_output fits because its destructor abandons the handle instead of closing it.

The 3 GiB test already expects 1 from member_store after the reader has closed the pipe. Now that 1 is also tested for a full device, it is worth telling the two causes apart. I therefore also expect `output.tar->error` to be EPIPE there. The header has been read in full before the pipe closes, so the first write that fails is one that finds no reader. SIGPIPE is ignored in that test, so the failed write reaches the handle as an error.

I considered a shared function that finishes an archive and checks the list of names. It would save a few lines, but the entries are indexed right after that check, so the check has to be an ASSERT that leaves the test itself. A function that returns a listing cannot do that. I keep the few repeated lines in the tests and share only the construction of the unreadable file, which would be obscure if it were written out twice.

Nothing but the tests has to change, because all of these expectations come from the documented behaviour of the helpers. I infer that member_store does its copying through member_copy, which is probably why a read error ends up as zeros there too. The opening comment needs adjusting as well: it should mention files that cannot be read and explain why some tests place a second member behind the first, so that nobody later drops that member as redundant.

@@ -2,9 +2,10 @@
  * Exercises three helpers that copy files into a tar archive. member_size clamps a 64-bit length
  * to INT_MAX. member_copy copies at most a promised number of bytes and returns how many were
  * written, or -1 when the reader has gone. member_store writes a header and the file from its
- * start, padding with zeros when the file shrinks while it is copied. The inputs are memory files,
- * and the outputs are pipes, /dev/full and archives in memory, so that growth, shrinking, read
- * errors and write errors can each be produced on demand.
+ * start, padding with zeros when the file shrinks while it is copied or cannot be read. Most inputs
+ * are memory files, and the outputs are pipes, /dev/full and archives in memory, so that growth,
+ * shrinking, read errors and write errors can each be produced on demand. Some tests put another
+ * member behind the one they examine: it is found only if the first has its promised length.
  */
 #include "archive/member_copy.h"
 
@@ -38,6 +39,16 @@
     tar_handle* tar;
 };
 
+// A file in memory with these bytes, opened for writing alone: its size can be read, but each read
+// of its content fails with EBADF.
+unique_fd unreadable_file_with(const std::string& bytes) {
+    unique_fd file = memory_file_with(bytes);
+    std::string path = "/proc/self/fd/" + std::to_string(file.get());
+    unique_fd write_only(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_TRUE(write_only);
+    return write_only;
+}
+
 }  // namespace
 
 TEST(member_size, is_at_most_INT_MAX) {
@@ -58,6 +69,22 @@
         test_archive output;
         EXPECT_EQ(member_copy(output.handle(), input.get(), static_cast<int64_t>(size)), size);
         EXPECT_EQ(output.bytes(), std::string(size, 'x'));
+    }
+}
+
+TEST(member_copy, a_grown_file_does_not_displace_the_next_member) {
+    // The promises straddle a block of 512 bytes, so each needs a different padding before "next".
+    for (int promised : {0, 1, 511, 512, 513, 16385}) {
+        unique_fd input = memory_file_with(std::string(50000, 'x'));
+        test_archive output;
+        tar_addfile(output.handle(), "grown", promised);
+        EXPECT_EQ(member_copy(output.handle(), input.get(), promised), promised);
+        tar_store(output.handle(), "next", "after", 5);
+        tar_listing listing = output.finish();
+        EXPECT_EQ(listing.trouble, "") << promised;
+        ASSERT_EQ(listing.names(), (std::vector<std::string>{"grown", "next"})) << promised;
+        EXPECT_EQ(listing.entries[0].data, std::string(static_cast<size_t>(promised), 'x'));
+        EXPECT_EQ(listing.entries[1].data, "after");
     }
 }
 
@@ -112,8 +139,37 @@
     EXPECT_EQ(listing.entries[0].data, "whole");
 }
 
+TEST(member_store, stores_files_of_different_sizes_one_after_another) {
+    const std::vector<size_t> sizes = {0, 1, 511, 512, 513, 16384, 16385};
+    test_archive output;
+    for (size_t size : sizes) {
+        unique_fd input = memory_file_with(std::string(size, 'x'));
+        EXPECT_EQ(member_store(output.handle(), std::to_string(size).c_str(), input.get()), 0);
+    }
+    tar_listing listing = output.finish();
+    EXPECT_EQ(listing.trouble, "");
+    ASSERT_EQ(listing.entries.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); i++) {
+        EXPECT_EQ(listing.entries[i].name, std::to_string(sizes[i]));
+        EXPECT_EQ(listing.entries[i].data, std::string(sizes[i], 'x'));
+    }
+}
+
+TEST(member_store, leaves_out_a_file_whose_size_cannot_be_read) {
+    test_archive output;
+    // -1 is not a descriptor, so there is no size to promise and not even a header is written.
+    EXPECT_EQ(member_store(output.handle(), "lost", -1), 0);
+    EXPECT_EQ(output.bytes(), "");
+    unique_fd input = memory_file_with("after");
+    EXPECT_EQ(member_store(output.handle(), "next", input.get()), 0);
+    tar_listing listing = output.finish();
+    EXPECT_EQ(listing.trouble, "");
+    ASSERT_EQ(listing.names(), std::vector<std::string>{"next"});
+    EXPECT_EQ(listing.entries[0].data, "after");
+}
+
 // The member keeps the 300000 bytes its header promised: after the reader cuts the file to 1000
-// bytes, the rest is zeros, and the last byte shows it.
+// bytes, these are still stored and the rest ends in zeros. The first and last bytes show it.
 TEST(member_store, pads_a_file_that_shrinks_meanwhile_with_zeros) {
     constexpr size_t size = 300000;
     constexpr size_t left = 1000;
@@ -138,7 +194,31 @@
     EXPECT_EQ(listing.trouble, "");
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].data.size(), size);
+    // How many more bytes were copied before the cut depends on timing; these were never cut.
+    EXPECT_EQ(listing.entries[0].data.substr(0, left), std::string(left, 'x'));
     EXPECT_EQ(listing.entries[0].data.back(), '\0');
+}
+
+TEST(member_store, stores_zeros_for_a_file_that_cannot_be_read) {
+    constexpr size_t size = 20000;
+    unique_fd input = unreadable_file_with(std::string(size, 'x'));
+    test_archive output;
+    EXPECT_EQ(member_store(output.handle(), "unreadable", input.get()), 0);
+    tar_store(output.handle(), "next", "after", 5);
+    tar_listing listing = output.finish();
+    EXPECT_EQ(listing.trouble, "");
+    ASSERT_EQ(listing.names(), (std::vector<std::string>{"unreadable", "next"}));
+    EXPECT_EQ(listing.entries[0].data, std::string(size, '\0'));
+    EXPECT_EQ(listing.entries[1].data, "after");
+}
+
+TEST(member_store, fails_if_the_zeros_cannot_be_written) {
+    // Nothing can be read, so the zeros are the only data, and /dev/full refuses them.
+    unique_fd input = unreadable_file_with(std::string(1000, 'x'));
+    unique_fd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    test_output output(full.get());
+    EXPECT_EQ(member_store(output.tar, "name", input.get()), 1);
+    EXPECT_EQ(output.tar->error, ENOSPC);
 }
 
 TEST(member_store, stores_INT_MAX_bytes_of_a_file_of_3_gib) {
@@ -156,6 +236,7 @@
     });
     test_output output(pipe.in.get());
     EXPECT_EQ(member_store(output.tar, "name", input.get()), 1);
+    EXPECT_EQ(output.tar->error, EPIPE);
     reader.join();
     // The 11 octal digits at offset 124 form the ustar size field; 17777777777 in octal is
     // 2147483647, which is INT_MAX.
